When another program changes the file of an open document, the notice and the question before saving over it use the same words whatever happened. A user cannot tell that the file has been emptied, or that a copy with an earlier date, such as a restored backup, has taken its place. Both matter when deciding between the window's version and the one on the disk. The notice and the question should say when the file is empty now, and should give the file's date when it is earlier than that of the version the window knows. Other changes should keep their present wording.

At present tellOfTheirs builds a single text for a FileChanged notice. It says that the file has changed on the disk since this window read or saved it, and that what it holds now is not shown here. The question in mayReplaceFile has two texts, but the choice between them depends only on followerOfFiles().willKeep(document), that is, on whether the replaced content can be had back. No wording in either place tells the size or date of what stands on the disk.

The information for a better text is already at hand. tellOfTheirs receives the stamp that was just seen, and mayReplaceFile has the same thing in look.now. Both also have record.own, the stamp of what this window last read or wrote. A FileStamp carries an optional FileIdentity, which has a size in bytes and a modification time in nanoseconds since 1970. So I need no further look at the file, only a comparison of two stamps that are already there.

Two situations deserve their own words. The first is an empty file. Today the question may say that "what was changed there would be lost", although an empty file has nothing to lose. The second is a file whose modification time is earlier than that of our own stamp, which is typical of a restored backup or an old copy moved into place. There the user probably wants to know that the disk holds something from before, and from when.

I put the decision into one function, kindOfTheirs, which answers Other, Emptied or Older. The notice and the question both call it, so they cannot disagree about the same pair of stamps. Putting the size and time conditions into tellOfTheirs and mayReplaceFile separately would be shorter at first, but the two copies could drift apart. The texts themselves move into two functions beside it, which keeps the control flow of tellOfTheirs and mayReplaceFile as short as it is now.

The order of the conditions matters. An empty file can also have an earlier time, and then I report that it is empty, because its date tells the user nothing useful. The comparison of times is strict, so two equal modification times give Other. If the stamp of the file on the disk has no identity, neither size nor time is known, and the result is Other as well. If only our own stamp lacks an identity, an empty file is still recognised, but no claim about an earlier date is made.

I considered a third case, a file that cannot be read, which would follow from an unknown digest. I leave it out, because asking for the digest's value may wait for another thread. I would also first have to check that an unknown digest always means an unreadable file, and not merely one that was not read because its size already settled the matter. Size and time are plain numbers and carry no such doubt.

The wording for an earlier date has to be careful. A modification time is what the file system says, and a machine with a slow clock can write a new version with an earlier time. So the texts say that the file is dated so and so, and that this is earlier than what this window read or saved. They do not claim that the content is old. The date goes through QLocale in its short format, after the nanoseconds are divided by 1,000,000 to give the milliseconds that QDateTime expects.

Take /home/me/notes.qly with an own modification time of 1,700,000,000,000,000,000, which is in November 2023, and a non-empty file on the disk with 1,600,000,000,000,000,000, which is 13 September 2020. Under the present lines the notice says only that the file has changed and that its content is not shown here. Under the new lines kindOfTheirs returns Older, and the notice goes on to say that the file is now dated 13 September 2020, in the form of the user's locale, and that this is earlier than what this window read or saved.

Now take the same file with a size of 0. Today, when willKeep answers false, the question warns that what was changed there would be lost. With the new lines the result is Emptied, and the question says that the file is empty now and that nothing it holds would be lost by saving over it. The answer of willKeep makes no difference to this text. I still ask for it in every case, as the present code does, because a plain bool parameter is simpler than deferring the call.

The Other case keeps its three existing texts word for word: the one notice, and the question with and without a kept version. The new texts also begin with the same statement that the file has changed on the disk since this window read or saved it. Anyone who knows the present messages therefore recognises them, and the extra information follows.

What happens around the texts does not change. An emptied or earlier-dated file still leads to a question, and a no still returns false without recording anything. I do not drop the question for an empty file, since somebody may have emptied it on purpose. A version that was already told of still returns before the tell. So if an earlier-dated file is merely touched and its content is recognised as the same, the standing notice keeps the date it first gave, which I accept in exchange for not telling twice.

One detail is the substitution of the file name and the date. Two chained calls of arg would go wrong for a file name that itself contains %2, because the second call would replace that part too. I pass both strings to one arg call, which substitutes them in a single pass. The texts with only a file name keep the single argument. Outside kindOfTheirs, the file stamp's identity is dereferenced only in the Older case, and kindOfTheirs returns that only when the identity is set.

A test should truncate the file of an open document, look for outside changes, and expect a FileChanged notice whose text says that the file is empty now. Another should write different content, set the modification time to well before the own stamp's, and expect the formatted date in the notice and in the question. For the question, both answers of willKeep need a case with an earlier date, while the empty file should give one text for both. A later-dated, non-empty change should pin the present wording exactly. Callers need no change: saving still asks mayReplaceFile for a bool when the target is the document's own file.

@@ -8,6 +8,9 @@
 #include "document/Ports.h"
 #include "document/modDoc.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,30 @@
     // An empty optional never matches. Otherwise it takes the same content, or the same identity,
     // where the identity of one must be set.
     return one && (one->hasContentOf(other) || (one->identity && one->identity == other.identity));
+}
+
+// What the user is told of the version on the disk, beside that it is another one.
+enum class TheirsKind { Other, Emptied, Older };
+
+TheirsKind kindOfTheirs(const FileStamp &own, const FileStamp &theirs)
+{
+    // Without an identity neither size nor time is known.
+    if (!theirs.identity)
+        return TheirsKind::Other;
+    // This goes first: the date of an empty file is of no use to anybody.
+    if (theirs.identity->size == 0)
+        return TheirsKind::Emptied;
+    if (own.identity && theirs.identity->modified < own.identity->modified)
+        return TheirsKind::Older;
+    return TheirsKind::Other;
+}
+
+// When a file was last written, as the user's locale has it.
+QString dateOf(const FileIdentity &identity)
+{
+    constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(identity.modified / nanosecondsPerMillisecond);
+    return QLocale().toString(modified, QLocale::ShortFormat);
 }
 
 // The last copy must not be closed without a question.
@@ -58,6 +85,24 @@
     document.dismiss(NoticeKind::FileGone);
 }
 
+QString noticeAboutTheirs(const QString &file, const FileStamp &own, const FileStamp &theirs)
+{
+    switch (kindOfTheirs(own, theirs)) {
+    case TheirsKind::Emptied:
+        return u"The file %1 has changed on the disk since this window read or saved it, and is empty now. "
+               "What it held may be in this window only: saving can write it again."_s.arg(file);
+    case TheirsKind::Older:
+        // A clock may be wrong, so this tells of the date and not of the content.
+        return u"The file %1 has changed on the disk since this window read or saved it. It is now dated %2, which is "
+               "earlier than what this window read or saved. What it holds now is not shown here."_s
+            .arg(file, dateOf(*theirs.identity));
+    case TheirsKind::Other:
+        break;
+    }
+    return u"The file %1 has changed on the disk since this window read or saved it. "
+           "What it holds now is not shown here."_s.arg(file);
+}
+
 void tellOfTheirs(Document &document, const FileStamp &theirs)
 {
     FileRecord &record = document.fileRecord;
@@ -65,8 +110,36 @@
     if (isSameVersion(record.conceded, theirs) || isSameVersion(record.theirs, theirs))
         return;
     record.theirs = theirs;
-    document.tell({NoticeKind::FileChanged, u"The file %1 has changed on the disk since this window read or saved it. "
-                                            "What it holds now is not shown here."_s.arg(document.m_sFile)});
+    document.tell({NoticeKind::FileChanged, noticeAboutTheirs(document.m_sFile, *record.own, theirs)});
+}
+
+// What is asked before their version is replaced; it is kept when it can be had back afterwards.
+QString questionAboutTheirs(const QString &file, const FileStamp &own, const FileStamp &theirs, bool isKept)
+{
+    switch (kindOfTheirs(own, theirs)) {
+    case TheirsKind::Emptied:
+        // Kept or not, there is nothing to lose.
+        return u"The file %1 has changed on the disk since this window read or saved it, and is empty now. "
+               "Nothing that it holds would be lost. Do you want to save over it?"_s.arg(file);
+    case TheirsKind::Older: {
+        const QString question =
+            isKept ? u"The file %1 has changed on the disk since this window read or saved it. It is now dated %2, "
+                     "which is earlier than what this window read or saved. Do you want to save over it? "
+                     "What it holds now is kept as a version of it, and can be brought back."_s
+                   : u"The file %1 has changed on the disk since this window read or saved it. It is now dated %2, "
+                     "which is earlier than what this window read or saved, and what it holds now would be lost. "
+                     "Do you want to save over it?"_s;
+        return question.arg(file, dateOf(*theirs.identity));
+    }
+    case TheirsKind::Other:
+        break;
+    }
+    const QString question =
+        isKept ? u"The file %1 has changed on the disk since this window read or saved it. Do you want to save over "
+                 "it? What was changed there is kept as a version of it, and can be brought back."_s
+               : u"The file %1 has changed on the disk since this window read or saved it, and what was changed there "
+                 "would be lost. Do you want to save over it?"_s;
+    return question.arg(file);
 }
 
 } // namespace
@@ -113,14 +186,9 @@
     // before.
     if (look.fate != FileFate::Changed || isSameVersion(record.conceded, look.now))
         return true;
-    const QString question =
-        followerOfFiles().willKeep(document)
-            ? u"The file %1 has changed on the disk since this window read or saved it. Do you want to save over it? "
-              "What was changed there is kept as a version of it, and can be brought back."_s
-            : u"The file %1 has changed on the disk since this window read or saved it, and what was changed there "
-              "would be lost. Do you want to save over it?"_s;
+    const bool isKept = followerOfFiles().willKeep(document);
     // On a no, nothing is recorded, so the next save asks again.
-    if (!userAgrees(question.arg(document.m_sFile)))
+    if (!userAgrees(questionAboutTheirs(document.m_sFile, *record.own, look.now, isKept)))
         return false;
     // Conceding this version keeps later saves from asking again and lookForOutsideChange from
     // telling of it.
